RunCommand waits for the started program without any bound. A program under test that hangs therefore stalls the whole test run, and nothing says which program is stuck. Give the wait a time limit, 300 seconds by default. When the limit passes, the program should be killed and the calling test should fail with an error that names the program, states the limit and includes what the program wrote to standard error. The environment variable WEXHASH_TEST_TIMEOUT should set the limit in whole seconds, with 0 meaning no limit, and a malformed value should be rejected. Programs that end in time must report the same results as today.

After the fork, the parent in RunCommand sits in a loop around waitpid with options 0, and the loop repeats only on EINTR. That call blocks until the child ends, so the child alone decides how long the test takes. If the program under test deadlocks or waits for input that never comes, RunCommand never reaches its return statement. The test binary then stands still without a message, and somebody has to inspect the process list to learn which program is responsible.

This matters most for the helpers built on top of it. The file's opening comment says that Sha256sumUpper and RunProgram both go through RunCommand, and the console and check list tests call it directly. A bound inside RunCommand therefore covers those callers without any of them passing something new. TCommand has no field for a limit, and this change should stay inside the implementation, so an environment variable is the natural way to adjust it.

The shortest solution would be to call alarm in the child just before execve, because a pending alarm survives execve. I decide against it. The program can ignore or block SIGALRM, or set an alarm of its own, and the program that misbehaves is exactly the one I cannot trust. An alarm set at that point would also miss a child that blocks earlier, for example in Redirect when open waits on a FIFO. If the parent keeps the time and sends SIGKILL, both cases are covered.

The parent therefore needs a wait that can give up. I poll waitpid with WNOHANG and sleep between the checks. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the whole test process, which is a lot of side effect for a helper. The sleep starts at 1 millisecond and doubles up to 20 milliseconds, so short runs are noticed quickly and long ones cost hardly any processor time.

The price is a small delay. The checks come at roughly 0, 1, 3, 7, 15 and 31 milliseconds, and after that every 20 milliseconds. A program that ends after 5 milliseconds is therefore noticed at about 7 milliseconds, where the blocking call returns at once. I accept that for a test helper. The deadline uses steady_clock, so adjusting the system time cannot shorten or stretch it.

When the limit passes, I kill the child and then wait for it once more without WNOHANG. SIGKILL cannot be caught, so this second wait should end promptly, and it leaves no zombie behind. It also means that the child no longer writes to its error file when the parent reads it. I kill only the child itself. Moving it into its own process group would reach its descendants too, but Ctrl-C in a terminal would then no longer reach the program. Descendants cannot block the parent anyway, because the output goes to files and not to pipes.

The next question is how to report the timeout. Returning status -1 would fit the existing rule for a child that ended by a signal, but then a timeout looks like a crash, and a test that compares only the output gives no hint of the cause. RunCommand already throws std::runtime_error when fork fails, so I throw the same type. The message holds the program path, the limit in seconds and the text of the error file. The temporary folder is a local object of RunCommand, so it is removed during unwinding as well.

For the default I choose 300 seconds. It has to be far above anything a healthy test needs, also on a slow machine or in an instrumented build, and still short enough that an unattended run ends. Someone who attaches a debugger to the program needs no limit at all, and for that the value 0 selects the plain blocking wait. The variable does not leak into the program under test, because execve receives only the environment that the command specifies.

The value is parsed strictly. An unset or empty variable gives the default. A text such as 10s, a negative number or a number too large for int throws an error that quotes the value, because silently falling back to 300 would hide a typing mistake. The limit is read before the fork, so a bad value cannot leave a child running that nobody waits for.

Take a command that runs /bin/sleep with the argument 600. Under the present lines RunCommand blocks for ten minutes and then returns status 0 with both texts empty. Under the new lines and without the variable, it throws after about 300 seconds, and the message begins with "/bin/sleep did not end within 300 seconds". With WEXHASH_TEST_TIMEOUT set to 2, the same happens after about 2 seconds. With the value 0, the result is status 0 after ten minutes, as now.

For programs that end in time, the return statement stays as it is, so exit statuses, the -1 for a signal and the collected texts do not change. The retry on EINTR moves into a small helper, because the polling wait and the final wait both need it. If waitpid fails for another reason, the present loop stops with status still 0. The new wait also stops there and counts the child as ended, since changing that outcome is a separate matter.

A test should pin down the failure path with a short limit: set the variable to 1, run a sleep of 30 seconds, expect std::runtime_error with the program path in its text, and check that the call returns long before the 30 seconds are over. A second case should set the variable to 10s and expect the error that quotes it. A third should run a quick program with the value 0 and compare its status and output with a run under the default limit. Each of them has to restore the variable afterwards, because it applies to the whole test process.

@@ -4,21 +4,30 @@
  * child process. RunCommand forks, points the child's three standard streams at files, runs the
  * program with execve and waits for it to end. The parent then reads the collected output files.
  * These live in a TTempDir of RunCommand's own, which is removed when it returns. Sha256sumUpper
- * and RunProgram are both built on RunCommand.
+ * and RunProgram are both built on RunCommand. A program that does not end within the time limit is
+ * killed, and RunCommand throws. The environment variable WEXHASH_TEST_TIMEOUT sets the limit in
+ * whole seconds; 0 means no limit.
  */
 #include "test_util.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace wexhash_test {
 namespace fs = std::filesystem;
@@ -30,6 +39,22 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// How long a program may run: WEXHASH_TEST_TIMEOUT in whole seconds, or the default when it is unset
+// or empty. 0 means no limit. Anything else than a non-negative number throws.
+std::chrono::seconds TimeLimit() {
+    constexpr std::chrono::seconds kDefaultLimit{300};
+    const char* const variable = std::getenv("WEXHASH_TEST_TIMEOUT");
+    const std::string text = variable ? variable : "";
+    if (text.empty()) return kDefaultLimit;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        throw std::runtime_error("WEXHASH_TEST_TIMEOUT is not a number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // Builds the null-terminated char* array execve expects; the pointers point into words, so words
@@ -48,6 +73,38 @@
     const int opened = open(path.c_str(), flags, 0600);
     if (opened < 0 || dup2(opened, fd) < 0) _exit(127);
     close(opened);
+}
+
+// Calls waitpid, again only while it is interrupted by a signal.
+pid_t WaitChild(pid_t child, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits until the child ends and returns true. When limit passes first, kills the child, collects
+// it and returns false. A limit of 0 waits as long as the child runs.
+bool WaitWithin(pid_t child, int& status, std::chrono::seconds limit) {
+    if (limit.count() == 0) {
+        WaitChild(child, status, 0);
+        return true;
+    }
+    constexpr std::chrono::milliseconds kLongestPause{20};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short pauses at first, so that quick programs are hardly delayed.
+    std::chrono::milliseconds pause{1};
+    while (WaitChild(child, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            WaitChild(child, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,6 +166,8 @@
     const std::vector<char*> argvPointers = Pointers(argv);
     const std::vector<char*> envPointers = Pointers(env);
 
+    // Read before the fork, so that a malformed value throws while there is no child yet.
+    const std::chrono::seconds limit = TimeLimit();
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
@@ -123,8 +182,9 @@
         _exit(127);
     }
     int status = 0;
-    // Waits again only while waitpid is interrupted by a signal.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!WaitWithin(child, status, limit)) {
+        throw std::runtime_error(command.program + " did not end within " +
+                                 std::to_string(limit.count()) + " seconds\n" + ReadAll(errPath));
     }
     // A child that ended by a signal reports -1; out is empty when command.output named another
     // file, since outPath was then never written.
